When a tip appears, the dialog does not say what it is about. The window title is the same for every tip, and several texts open with "This command" without naming the command. The two song association tips are hard to tell apart because they start with the same sentence.

Please show a short headline above each tip's text that names its topic, and make every headline distinct. A tip that lacks a headline or text, or that repeats another tip's headline or number, should fail to build. Window title, tip texts, check boxes and the recorded choice should stay as they are.

The dialog that showTip builds has a fixed window title and a read-only text box, and nothing in it identifies the tip. That would be fine if each text introduced itself, but several do not. The texts for 1001, 1005, 1427, 1434 and 1438 all open with "This command", and 1418 opens with "This will save". They rely on the reader remembering which menu entry was just chosen.

The cause is in the data rather than in the dialog. A Tip holds an id and a text, so there is nothing else the dialog could display. The id is a bare number for most entries, which makes the table hard to read for a maintainer too: 1412 says nothing until the text below it has been read. One short topic per entry helps both readers.

I consider putting the topic into the window title, since that needs no new widget. I decide against it, because the title marks the window as one of this program's tips, and code or tests that look for the window by its title probably rely on it. Title bars also cut long captions. A bold QLabel above the text box leaves the title alone and sits where the eye starts reading.

Another option is to put the topic at the start of each text. That would change what tipText returns, and existing tests compare the tip on screen with tipText for breed mode and for the browser's associate command. The text box must therefore keep holding exactly the tip's text. A separate topic field keeps the two strings apart, and tipText continues to return the text alone.

I also think about taking the names from the menu entries themselves. Two tips, kBootFullScreenTip and kFullScreenTip, belong to no menu command, so they would need their own names anyway. A topic can also say more than a menu caption does. Keeping the topic beside the text means that whoever writes a tip writes both at once, and this code gains no dependency on the menu.

The new field brings one trap. Tip is an aggregate, so an entry written in the old form, with an id and a text, still compiles once topic is the second member. The text then lands in topic, and text becomes a null pointer. For such an entry tipText would build a string_view from null, which is undefined behaviour. A comment is too weak a guard against that, so I want the compiler to reject the table.

The table is constexpr, so a constexpr function and a static_assert are enough. The function tipsAreSound rejects an entry whose topic or text is null or empty, and it rejects an id or a topic that an earlier entry already has. Unique ids are a rule today, but one that is only written in a comment: the search stops at the first match, so a second entry with the same id is never found. That matters more now, because one lookup decides both the headline and the text. Distinct topics matter because a headline shared by two tips would bring back the confusion between 1434 and 1438.

Inside that function the order of the tests is important. An entry is checked for blank strings before it is compared with the earlier ones, and those have already passed the same check. The topic comparison therefore never builds a string_view from a null pointer, and a forgotten topic makes the function return false instead of producing an obscure error about a non-constant expression.

The lookup needs a small change as well. At present tipText runs the loop and returns only the text, and showTip treats an empty result as "no such tip". The dialog now needs the topic too, so the loop moves to findTip, which returns a pointer to the entry or null. tipText turns null into an empty view, as its callers expect, and showTip returns on null. Because the build refuses an empty text, a null pointer and an empty text cannot mean different things. The return still comes before the IniStore is constructed, so a command without a tip still costs no settings access.

Take id 1005 as an example. Today showTip(1005, ...) opens a window whose first words are "This command loads a source bitmap." With the new lines the bold headline "Load a Source Bitmap" stands above that same sentence. For 1434 and 1438 the dialogs currently begin with the same sentence, and the difference only appears further on, where 1438 adds that the bene has to be saved. Afterwards they are headed "Song Associations" and "Song Associations of This Bene". For an id with no entry, say 7, tipText(7) returns an empty view and showTip returns without opening anything, both before and after.

In the dialog, the QString for the text is currently built from a pointer and a length, because a string_view does not promise a closing zero. The entry's own pointer refers to a string literal, which does end in a zero, so fromLatin1 can take it directly, and the comment about the length has to go with the old call. The texts stay plain ASCII and so do the topics, so Latin-1 is still a safe reading for both. The label is created without a parent like the other widgets, and adding it to the layout hands it to the dialog. For the bold face I copy the label's own font and change only the weight, so the family and size still follow the user's style.

The label goes in before the text box, so it ends up at the top. It takes no keyboard focus, and I leave the check boxes and the OK button alone, so the dialog's result is computed as before. I still have to check whether any test looks up a QLabel in this dialog, though I consider that unlikely, since the tip's text is in a QPlainTextEdit.

A test should open a tip such as 1005 and find a label reading "Load a Source Bitmap" while the text box still equals tipText(1005) apart from the line endings, which the box gives back as "\n", and the window title is unchanged. A second case should open 1434 and 1438 and confirm that their headlines differ. An unknown id should still give an empty tipText and open no dialog. The rules for the table need no runtime test, because a table that breaks them does not compile.

@@ -7,10 +7,13 @@
 #include "ui/tips.h"
 
 #include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -23,9 +26,12 @@
 namespace zarno::ui {
 namespace {
 
-// The text points at a string literal, so the views tipText returns stay valid for the whole run.
+// Both strings are literals, so the views tipText returns stay valid for the whole run. The topic
+// is the headline above the text: several texts say just "This command", and the topic tells the
+// reader which one is meant.
 struct Tip {
   int id;
+  const char* topic;
   const char* text;
 };
 
@@ -35,70 +41,100 @@
     "select them from this dropdown menu.";
 
 // The array takes its length from the entries, so a new tip needs no count changed. Order does not
-// matter, but ids must be unique: the search stops at the first match and would hide a second one.
+// matter, but ids and topics must be unique; tipsAreSound below holds the table to that.
 constexpr std::array kTips = {
-    Tip{kBootFullScreenTip,
+    Tip{kBootFullScreenTip, "Starting in Direct Draw",
         "Zarno has been set to startup directly in Direct Draw full screen mode.  You can get out of DirectDraw mode "
         "by pressing Esc.  Turn this feature off by using the Direct Draw Settings... command."},
-    Tip{kFullScreenTip,
+    Tip{kFullScreenTip, "Leaving Direct Draw",
         "You can exit direct draw by either Esc, Ctrl-D or clicking the middle mouse button on a 3 button mouse."},
-    Tip{1001,
+    Tip{1001, "Bene Input Window",
         "This command brings up the Bene Input Window.  Here you can enter mathematical expressions which define a "
         "bene.  See the help file for more details."},
-    Tip{1005,
+    Tip{1005, "Load a Source Bitmap",
         "This command loads a source bitmap.  Your bene expression must use the [,] operators to use the source "
         "bitmap.  For starters, try the simple bene expression:\r\np=pal(0)\r\n[x,y]"},
-    Tip{1412,
+    Tip{1412, "Master Mode",
         "Master mode allows you to control another copy of Zarno (running on another machine) running in Slave mode.  "
         "Pressing Ctrl-Enter will send the current expression to the slave. Master slave mode is great for "
         "performances because it allows you to compose a cool image while the slave is displaying the last cool "
         "image you have created."},
-    Tip{1414,
+    Tip{1414, "Getting Started",
         "Zarno is a program which takes a mathematical expression (bene) and evaluates it for each pixel of the "
         "image. \r\n  o Click on the image to mutate the expression\r\n  o Choose File/Open Bene Expression to try "
         "some built-in benes.\r\n Zarno works best  with a sound card playing a  CD or with wave input."},
-    Tip{1418,
+    Tip{1418, "Save an Animation",
         "This will save the sequence of images as an animated GIF or as an AVI file.    Beware:  These files can be "
         "huge!"},
-    Tip{1423,
+    Tip{1423, "Breed Mode",
         "Breed mode generates 12 \"children\" from the parent bene.  Click on a child to make it the new parent.  If "
         "you choose an unfit parent, you can back up with Edit/Undo.  If you have a fast machine, choose "
         "Options/Animate All in Breed Mode to animate all children.  You may also want to play with various mutation "
         "rates settable from the Options menu."},
-    Tip{1427,
+    Tip{1427, "Mail a Bene to the Collection",
         "This command starts your mail program with a new message that carries the current bene to the Zarno bene "
         "collection.  Some mail programs may not handle this; the bene is also copied to the clipboard, so you can "
         "paste it into a message by hand."},
-    Tip{1434, kSongAssociationsTip},
-    Tip{1438,
+    Tip{1434, "Song Associations", kSongAssociationsTip},
+    Tip{1438, "Song Associations of This Bene",
         "This command lets you associate benes with songs in WinAmp playlists.  If multiple benes are associated with a "
         "particular song Zarno randomly chooses one of those benes when the song beings.  Note that you have to save "
         "this bene for the song association to \"stick\".  To delete song associations select them from this dropdown "
         "menu."},
 };
 
+constexpr bool isBlank(const char* string) {
+  return string == nullptr || *string == '\0';
+}
+
+// An entry that leaves out its topic would still compile, with the text in the topic's place and a
+// null text. A repeated id would hide the later tip, and a repeated topic would not tell two tips
+// apart. Any of these stops the build.
+constexpr bool tipsAreSound() {
+  for (std::size_t i = 0; i < kTips.size(); ++i) {
+    if (isBlank(kTips[i].topic) || isBlank(kTips[i].text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTips[j].id == kTips[i].id) return false;
+      if (std::string_view(kTips[j].topic) == kTips[i].topic) return false;
+    }
+  }
+  return true;
+}
+static_assert(tipsAreSound());
+
+// The tip with this id, or null when the id has none.
+const Tip* findTip(int id) {
+  for (const Tip& tip : kTips) {
+    if (tip.id == id) return &tip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view tipText(int id) {
-  for (const Tip& tip : kTips) {
-    if (tip.id == id) return tip.text;
-  }
-  return {};
+  const Tip* tip = findTip(id);
+  return tip != nullptr ? std::string_view(tip->text) : std::string_view();
 }
 
 void showTip(int id, const std::string& settingsPath, QWidget* owner) {
-  const std::string_view text = tipText(id);
+  const Tip* tip = findTip(id);
   // Tested before the settings store is made, so commands without a tip cost no settings access.
-  if (text.empty()) return;
+  if (tip == nullptr) return;
   platform::IniStore store(settingsPath);
   if (!settings::tipWanted(store, id)) return;
 
   QDialog dialog(owner);
   dialog.setWindowTitle("Zarno Tip");
   auto* layout = new QVBoxLayout(&dialog);
-  // The length is passed because a string_view does not promise a closing zero. The texts are
-  // plain ASCII, which Latin-1 reads unchanged.
-  auto* textBox = new QPlainTextEdit(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  // The window title is the same for every tip, so the topic stands above the text in bold.
+  // Topics and texts are plain ASCII, which Latin-1 reads unchanged.
+  auto* headline = new QLabel(QString::fromLatin1(tip->topic));
+  QFont headlineFont = headline->font();
+  headlineFont.setBold(true);
+  headline->setFont(headlineFont);
+  layout->addWidget(headline);
+  auto* textBox = new QPlainTextEdit(QString::fromLatin1(tip->text));
   textBox->setReadOnly(true);
   textBox->setMinimumSize(360, 120);
   layout->addWidget(textBox);
